The fuzz target for a Host's file requests accepts answers that are safe but wrong. A read that returns no bytes, a listing that leaves entries out and a description with the wrong kind or size can all pass, and so can a refusal of a valid request. The tree also has no file longer than one read may give and no empty folder. We want the target to hold each answer against the known tree: the status, the bytes a plain positive length asks for, the complete sorted listing, and the kind and size of entries. Otherwise a broken transfer goes unnoticed.

The target already checks well that an answer gives nothing it should not. It says very little about whether the answer gives what was asked for. As soon as the status is anything other than `Done`, the only demand is that `data` and `fAttachment` are empty, and then the run ends. A source that refused every request would therefore pass every input.

The checks on a successful answer have the same weakness. For "R", the attachment is compared with the file's bytes from `offset`, cut to the attachment's own size, so an empty attachment always matches. For the other operations, the loop runs over whatever entries came back. An empty `reply.data` leaves nothing to loop over and passes, even for a folder that has files in it.

The tree hides two more faults. The largest file is `sub/b` with 3000 bytes, so the comparison with `MaxReadBytes`, which is 1048576, can never catch a missing limit. That file is also 3000 copies of one letter, so a read at a wrong offset inside it yields the same bytes as a read at the right one, as long as both stay clear of the end.

To judge completeness, the target needs its own knowledge of the tree. I put that into a map in `Tree`, keyed by the path below the offered folder, where each value holds the kind and the content. The files and folders on disk are then created from this map, so the expectation and the disk cannot drift apart. `QMap` iterates in key order, so a folder always comes before what lies in it, and one loop can create everything.

The alternative the code suggests is to keep asking the disk, as `fileBytes` does, and to list folders with `QDir`. I decide against it for two reasons. A second listing from the disk would need its own rules for links, the fifo and sorting, which only repeats the work under test. Reading the file again for each request also costs more than comparing with bytes in memory, and with a file over 1 MiB that matters. `fileBytes` has no remaining use after this, so it goes.

The tree gains three entries. `big` is 1000 bytes longer than `MaxReadBytes`, so the limit can be reached. `empty` is a folder without entries, where empty text is the right answer. `Z` sorts before `a.txt` by UTF-16 code units, while an order that ignores case would put it last, so the order of a listing can now be told apart. Both `big` and `sub/b` are filled with numbered lines of eight bytes, which makes a wrong offset show up. Those lines hold only digits and line feeds, so they cannot set off the search for "OUTSIDE".

The status comes first. The header of `TClipboardFilesSource` says that an answer is `NotServed` when the path does not resolve, when its generation is not allowed, or when the operation is not "L", "R" or "S". I compute exactly that condition from the request and from `resolve`, and demand that it agrees with the reply in both directions. This contains the two present demands on a `Done` answer, that the generation is allowed and that the path resolves.

Once a path is served, its entry in the map decides between `Done` and `Failed`. A listing must succeed for a folder and fail for anything else. A description must succeed for every file and folder in the map. A read may succeed only for a file with an offset that is not negative, and it has to succeed there if the length is one I can interpret with certainty. An offset at or past the end is a success with no bytes, because `readChunk` is documented that way.

The length needs some care, because it is fuzzed text. How the source reads something like a leading plus sign, blanks or leading zeros is not settled by its documentation, and the target should not invent a rule. So I take a length as plain only when `toInt` gives a positive number and writing that number back gives the same text. For any other text, the looser comparison stays: whatever comes back must be the file's own bytes at that offset and at most `MaxReadBytes` long.

The fifo is the other case where I hold back. It is not in the map, so a listing or a read of it must not succeed. The documentation does not clearly say whether it can be described, so a description may succeed or fail. If it does carry an entry, there must be just one and it must name the canonical path, as today. The links need no case of their own, because a path through a link does not resolve and therefore falls under `NotServed`.

Take an input that lists the offered folder with its generation allowed. If the source answers `Done` with empty `data`, the present lines accept it, since the loop has no entries to look at. Under the new lines, `checkListing` expects `Z`, `a.txt`, `big`, `empty` and `sub` in that order, and the first check that an entry remains ends the run. With the full list, each entry must also have the right kind and size, for example 16 bytes for `a.txt` and 0 for `sub`.

Take next a read of `a.txt` with offset 4 and length "5". An answer without bytes passes today, because the comparison is then between two empty arrays. The new lines demand exactly "45678". For `big` with offset 0 and length "2000000", they demand exactly the first 1048576 bytes, so both a missing limit and a limit set too low become findings. With the length "+5", only the looser comparison applies.

The node is looked up through `QDir::cleanPath` on the local path, so that a redundant separator in that path would not be taken for an unknown entry. For the offered folder itself, the remaining part is empty, which is the key the map uses for it. In `checkListing`, a key counts only if something is left after the folder's prefix and that rest holds no separator, so neither the folder itself nor deeper entries are expected.

The input layout stays as it is, so an existing corpus still decodes to the same operations, offsets and paths. Bytes of `sub/b` differ, but the expected bytes come from the same map. Reads of `big` are heavier than anything the target does today, though they only happen for inputs that name that file. I leave modification times unchecked and claim only kind and size. The comment at the top has to describe the larger tree and the stricter checks, since it is the target's only description of what it verifies.

@@ -1,16 +1,19 @@
 // A Host's file request with arbitrary operation, path, offset and length,
 // answered by TClipboardFilesSource::handleRequest over a small fixed tree
-// (a file, a folder, a link to a folder outside the tree and a link to a
-// file outside it, a fifo) offered once per run.
+// (files, one of them longer than a read may give, folders, one of them
+// empty, a link to a folder outside the tree and a link to a file outside
+// it, a fifo) offered once per run.
 // Input: byte 0 bit 0-1 the operation ("L", "R", "S", or the next byte as
 // text), bit 2 whether the path starts with the offered entry's own
 // virtual path, bit 3 whether the generation is allowed; then 8 bytes of
 // offset (little-endian), one byte n and n bytes of length text, and the
 // rest as the path (UTF-8).
-// Checks: the answer is code 12 with the request id and status 0, 1 or 2;
-// nothing outside the tree is ever served; a read gives at most 1 MiB, the
-// file's own bytes at that offset; a listing names only entries directly
-// below the path; a description names the path itself.
+// Checks: the answer is code 12 with the request id and status 0, 1 or 2,
+// and 1 exactly when the request is not to be served; nothing outside the
+// tree is ever served; a read gives at most 1 MiB, the file's own bytes at
+// that offset, and as many as a plain positive length asks for; a listing
+// names the files and folders directly below the path, complete and sorted;
+// a description names the path itself; both give the right kind and size.
 #include "fuzzcheck.h"
 #include "clipboard/clipboardfiles.h"
 #include "clipboard/clipboardfilessource.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,12 +35,32 @@
 
 namespace {
 
+// A file or folder of the offered tree, as a Host may see it.
+struct Node
+{
+    bool isDir = false;
+    QByteArray bytes; // a file's content; empty for a folder
+};
+
 struct Tree
 {
     QString root;   // the offered folder
     QString prefix; // its virtual path
     int id = 0;
+    // By path below the root, which itself has the empty path; the links
+    // and the fifo are not among them.
+    QMap<QString, Node> nodes;
 };
+
+// Numbered lines of eight bytes, so that a read at a wrong offset shows.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
 
 // One application (never destroyed: Qt's own objects are gone by the time
 // static destructors would run) and one offered tree for the whole run.
@@ -52,36 +76,68 @@
         static QTemporaryDir dir;
         const QString base = QFileInfo(dir.path()).canonicalFilePath();
         QDir().mkpath(base + "/outside");
-        QDir().mkpath(base + "/offered/sub/deeper");
         auto write = [](const QString& path, const QByteArray& bytes) {
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
         };
         write(base + "/outside/secret", "OUTSIDE-SECRET");
-        write(base + "/offered/a.txt", "0123456789abcdef");
-        write(base + "/offered/sub/b", QByteArray(3000, 'b'));
-        write(base + "/offered/sub/deeper/c", "c");
+        auto* t = new Tree();
+        t->root = base + "/offered";
+        t->nodes = {
+            {"", {true, {}}},
+            {"Z", {false, "Z"}},
+            {"a.txt", {false, "0123456789abcdef"}},
+            {"big", {false, numberedBytes(TClipboardFilesSource::MaxReadBytes + 1000)}},
+            {"empty", {true, {}}},
+            {"sub", {true, {}}},
+            {"sub/b", {false, numberedBytes(3000)}},
+            {"sub/deeper", {true, {}}},
+            {"sub/deeper/c", {false, "c"}},
+        };
+        // In the order of the map a folder comes before its entries.
+        for (auto it = t->nodes.cbegin(); it != t->nodes.cend(); ++it) {
+            const QString path = t->root + QLatin1Char('/') + it.key();
+            if (it->isDir)
+                QDir().mkpath(path);
+            else
+                write(path, it->bytes);
+        }
         QFile::link(base + "/outside", base + "/offered/dirlink");
         QFile::link(base + "/outside/secret", base + "/offered/filelink");
         ::mkfifo(QFile::encodeName(base + "/offered/fifo").constData(), 0600);
         auto* mime = new QMimeData();
         mime->setUrls({QUrl::fromLocalFile(base + "/offered")});
         QGuiApplication::clipboard()->setMimeData(mime);
-        auto* t = new Tree();
         QByteArray text;
         TClipboardFilesSource::buildAnnounce(text, t->id);
-        t->root = base + "/offered";
         t->prefix = QStringLiteral("g%1/0/offered").arg(t->id);
         return t;
     }();
     return *made;
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+void checkEntry(const TClipboardFileEntry& entry, const QString& path, const Node& node)
+{
+    check(entry.path == path);
+    check(entry.isDir == node.isDir);
+    check(entry.size == node.bytes.size());
+}
+
+// The list holds the files and folders directly in `folder` (a key of the
+// map), each once and by UTF-16 code units, which is the map's own order.
+void checkListing(const TClipboardFileList& list, const QString& canonical, const Tree& t, const QString& folder)
+{
+    const QString below = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    qsizetype at = 0;
+    for (auto it = t.nodes.cbegin(); it != t.nodes.cend(); ++it) {
+        const QString name = it.key().mid(below.size());
+        if (name.isEmpty() || !it.key().startsWith(below) || name.contains(QLatin1Char('/')))
+            continue;
+        check(at < list.entries.size());
+        checkEntry(list.entries.at(at++), canonical + QLatin1Char('/') + name, *it);
+    }
+    check(at == list.entries.size());
 }
 
 } // namespace
@@ -127,31 +183,55 @@
     check(reply.int_32_param == qint32(size));
     check(reply.int_param >= 0 && reply.int_param <= 2);
     check(!reply.data.contains("OUTSIDE") && !reply.fAttachment.contains("OUTSIDE"));
-    if (reply.int_param != TClipboardFilesSource::Done) {
-        check(reply.data.isEmpty() && reply.fAttachment.isEmpty());
-        return 0;
-    }
-    check(allowed.contains(t.id));
+    const bool done = reply.int_param == TClipboardFilesSource::Done;
+    check(done || (reply.data.isEmpty() && reply.fAttachment.isEmpty()));
+    const bool isList = operation == QLatin1String("L");
+    const bool isRead = operation == QLatin1String("R");
+    const bool isDescription = operation == QLatin1String("S");
     QString local, canonical;
     int id = 0;
-    check(TClipboardFilesSource::resolve(path, local, canonical, id));
+    const bool served = (isList || isRead || isDescription) && allowed.contains(t.id)
+        && TClipboardFilesSource::resolve(path, local, canonical, id);
+    check((reply.int_param == TClipboardFilesSource::NotServed) == !served);
+    if (!served)
+        return 0;
     check(id == t.id);
     check(local == t.root || local.startsWith(t.root + QLatin1Char('/')));
-    if (operation == QLatin1String("R")) {
+
+    // Not found: the fifo, which can be neither listed nor read.
+    const QString key = QDir::cleanPath(local).mid(t.root.size() + 1);
+    const auto node = t.nodes.constFind(key);
+    const bool found = node != t.nodes.cend();
+    const bool readable = found && !node->isDir && offset >= 0;
+    // Only a plain positive number says for sure how much is asked for.
+    const int asked = length.toInt();
+    const bool plain = asked > 0 && QString::number(asked) == length;
+    if (isList)
+        check(done == (found && node->isDir));
+    else if (isDescription)
+        check(done || !found);
+    else
+        check(done ? readable : !(readable && plain));
+    if (!done)
+        return 0;
+    if (isRead) {
         check(reply.fBinaryEnvelope && reply.data.isEmpty());
         check(reply.fAttachment.size() <= TClipboardFilesSource::MaxReadBytes);
-        check(offset >= 0);
-        check(reply.fAttachment == fileBytes(local).mid(offset, reply.fAttachment.size()));
+        check(reply.fAttachment == node->bytes.mid(offset, reply.fAttachment.size()));
+        if (plain)
+            check(reply.fAttachment == node->bytes.mid(offset, std::min<qint64>(asked, TClipboardFilesSource::MaxReadBytes)));
     } else {
         TClipboardFileList list;
         check(reply.data.isEmpty() || list.unSerialize(reply.data, 100000, 1 << 30));
         check(reply.fAttachment.isEmpty());
-        for (const TClipboardFileEntry& entry : list.entries) {
-            if (operation == QLatin1String("S")) {
-                check(list.entries.size() == 1 && entry.path == canonical);
-            } else {
-                check(entry.path.startsWith(canonical + QLatin1Char('/')));
-                check(!entry.path.mid(canonical.size() + 1).contains(QLatin1Char('/')));
+        if (isList) {
+            checkListing(list, canonical, t, key);
+        } else {
+            check(list.entries.size() <= 1);
+            check(list.entries.isEmpty() || list.entries.at(0).path == canonical);
+            if (found) {
+                check(list.entries.size() == 1);
+                checkEntry(list.entries.at(0), canonical, *node);
             }
         }
     }
